Collecting the paragraph identities of a package does more work than its result needs. Each part whose name ends in ".xml" is tokenized to the end of its text, even when no identity can appear there or in what remains. Each part also builds a set of its own that is then merged, so an identity found in several parts is allocated again for each. Opening and saving both depend on this collection, so the waste grows with the package. Make it cheaper, with exactly the same identities returned and the same stops at a document type declaration or malformed tag.

The collection has two costs that its result does not call for. `collect_xml_para_ids` walks the tags of a text until the scanner is done or fails, or until a declaration turns up. Both `collect_para_ids` overloads then call it once per part and merge the returned set into their own.

The walk is wasteful because it never asks whether an identity can still come. The attributes that count have the local name `paraId` or `paraIdParent`, and both contain the text "paraId". The scanner gives names as views into the text, exactly as written, so a text without those six characters yields an empty set. The present code still tokenizes such a text completely, including all the attributes of its tags.

The same argument applies to the tail of a text that does hold identities. Once the walk has passed the last "paraId", no later tag can contribute. Take `<a w14:paraId="00000005"/><b/><c/>`. The last "paraId" starts at offset 7 and the first tag ends at offset 26. The present loop calls `scanner.next` four times: for `a`, `b`, `c` and the end. A loop that runs only while `scanned_to <= last` calls it once, because 26 is greater than 7, and both return the set holding 5.

The other cost is in the sets. `UsedParaIds` is a `std::set`, so each distinct value takes a node. Suppose one part holds 00000005 and 00000007 and another holds 00000005. The present code allocates three nodes, and the merge leaves the second 5 behind in the temporary set, which is then destroyed. Comment parts probably repeat identities in just this way, since they refer to paragraphs by them.

I want one list of plain integers for the whole call, with the set made at the end. In the same example the list is 5, 7, 5. Sorting gives 5, 5, 7, dropping equal neighbours leaves 5, 7, and the set needs two nodes. Constructing a `std::set` from a sorted range is linear, so the ordering work happens in contiguous memory instead of through tree searches.

I keep the list and the walk together in a small local class, `FoundParaIds`. The three public functions then differ only in where their texts come from, and their signatures and return types stay as they are. Returning the list itself would save the set too, but callers receive `UsedParaIds` today, and the save driver and the document opening both rely on that type.

For the test of whether a text can hold an identity, I use `find` first and `rfind` only after a hit. `find` settles the common negative case in one forward search. When there is a hit, it stops at the first occurrence, and `rfind` reads back from the end only as far as the last one, which is the tail that the walk then leaves alone. Using `rfind` for both questions would be shorter, but a backward search over a whole text without a match is probably slower in common standard libraries.

It is tempting to start the walk at the first occurrence as well, since the scanner has a constructor that takes an offset. That would change results. A document type declaration or a malformed tag before the first identity ends the collection today, and a walk that began later would not notice either. So the walk still starts at offset 0, and only its end moves.

Stopping early is safe with respect to those same rules. A declaration or a malformed tag after the last "paraId" only ends a walk that has nothing more to collect. For `<a paraId="00000005"/><!DOCTYPE x>` the present code finds 5, then meets the declaration in the final gap and breaks. The new walk finds 5 and ends before looking at that gap. The order inside the loop stays the same: the gap is searched before the attributes of the tag after it are used.

The word may also occur where it is not an attribute name, such as in character data, a comment, a value or a longer name. Then the search reports a possible identity that is not one, and the text is walked as far as that place. The exact comparison of local names still decides what is collected, so a false hit costs time and never adds a value.

Values get a smaller saving. Today every matching attribute goes through `decode_xml_attribute_value`, which returns a new string, before `parse_para_id` sees it. Decoding replaces only entities and character references, so a raw value without an ampersand can be parsed where it lies. A value such as `0000000&#53;` still needs decoding: it becomes 00000005 and is collected as 5, as now. A value with a malformed reference is still passed over.

The list keeps repeats until the end, so it can be longer than the set. I accept that, because each item is four bytes and stands for an attribute that takes more room than that in the text itself. A set node holds several pointers beside its value, so the list should normally be the smaller of the two even with some repetition.

The overload over `StoredPackage` needs care in one respect. It inflates one part at a time and lets the bytes go at the end of each turn. The list holds integers and no views, so nothing in it refers to a part that has been released. A failed inflation still returns its error through `QMD_TRY_ASSIGN`, and the values gathered so far are dropped with the list.

The file's opening comment says that the parsed values are merged into one set, which stops being true, so I reword it. Tests should pin the results, since cost is the only thing meant to change. Useful cases are a text without the word, the word in character data only, an identity followed by a declaration, a declaration followed by an identity, a malformed tag on either side of an identity, a value with a character reference, and two entries that share an identity. Each should give the same set before and after.

@@ -1,15 +1,17 @@
 /*
  * Gathers the paragraph identities found in raw XML text and marks the model's paragraphs whose
- * identity came up before. Collection tokenizes each part and merges the parsed values into one
- * set. Marking walks the blocks with a set the caller passes in, so passing the same set for one
- * story after another leaves the first paragraph met unmarked and marks later ones. ReadParaIds
- * tells beforehand whether that walk can find a repeat.
+ * identity came up before. Collection tokenizes each part only as far as an identity can still
+ * come, lists the parsed values of all parts together and makes one set of them at the end.
+ * Marking walks the blocks with a set the caller passes in, so passing the same set for one story
+ * after another leaves the first paragraph met unmarked and marks later ones. ReadParaIds tells
+ * beforehand whether that walk can find a repeat.
  */
 #include "docx_read/para_id_collection.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "docx_read/paragraph_rewrite.hpp"
 #include "xml/xml_tree.hpp"
@@ -36,6 +38,65 @@
 // A document type declaration can define entities; nothing after one is trusted.
 bool holds_doctype(std::string_view text) { return text.find("<!DOCTYPE") != std::string_view::npos; }
 
+// The local names of the attributes that carry an identity. The first is a part of the second, so
+// a text without the first holds neither.
+constexpr std::string_view kParaIdName = "paraId";
+constexpr std::string_view kParaIdParentName = "paraIdParent";
+
+// The identity a raw attribute value stands for. Decoding changes only references, so a value
+// without any is parsed where it lies.
+std::optional<uint32_t> identity_in(std::string_view raw) {
+  if (raw.find('&') == std::string_view::npos) return parse_para_id(raw);
+  const auto decoded = decode_xml_attribute_value(raw);
+  if (!decoded) return std::nullopt;
+  return parse_para_id(*decoded);
+}
+
+// The identities met in any number of XML texts, repeats included. A plain list while they are
+// gathered, so that an identity found in several parts costs the final set one node.
+class FoundParaIds {
+ public:
+  // Adds the identities of one text, up to a document type declaration or a malformed tag.
+  void add_text(std::string_view xml) {
+    // Names are compared as written, so most parts without identities are settled here.
+    if (xml.find(kParaIdName) == std::string_view::npos) return;
+    const size_t last = xml.rfind(kParaIdName);
+    XmlTagScanner scanner(xml);
+    LexicalTag tag;
+    size_t scanned_to = 0;
+    // Past the last occurrence of the name no tag can add anything.
+    while (scanned_to <= last) {
+      const XmlTagScanner::Step step = scanner.next(tag);
+      const size_t gap_end = step == XmlTagScanner::Step::kTag ? tag.start : xml.size();
+      // Searched before the tag's attributes are read, so no identity after a declaration is
+      // collected.
+      if (gap_end > scanned_to && holds_doctype(xml.substr(scanned_to, gap_end - scanned_to))) return;
+      if (step != XmlTagScanner::Step::kTag) return;
+      scanned_to = tag.end;
+      add_tag(xml, tag);
+    }
+  }
+
+  // The distinct identities. Sorted first, because a set is built from a rising range in linear
+  // time.
+  UsedParaIds distinct() {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    return UsedParaIds(ids_.begin(), ids_.end());
+  }
+
+ private:
+  void add_tag(std::string_view xml, const LexicalTag& tag) {
+    for (const LexicalAttribute& a : tag.attributes) {
+      const std::string_view local = local_name(a.name);
+      if (local != kParaIdName && local != kParaIdParentName) continue;
+      if (const auto id = identity_in(a.value_in(xml))) ids_.push_back(*id);
+    }
+  }
+
+  std::vector<uint32_t> ids_;
+};
+
 // Both overloads return true for a new identity, which lets one template serve either set type.
 bool newly_seen(UsedParaIds& seen, uint32_t id) { return seen.insert(id).second; }
 bool newly_seen(SeenParaIds& seen, uint32_t id) { return seen.insert(id); }
@@ -58,46 +119,29 @@
 }  // namespace
 
 UsedParaIds collect_xml_para_ids(std::string_view xml) {
-  UsedParaIds ids;
-  XmlTagScanner scanner(xml);
-  LexicalTag tag;
-  size_t scanned_to = 0;
-  while (true) {
-    const XmlTagScanner::Step step = scanner.next(tag);
-    const size_t gap_end = step == XmlTagScanner::Step::kTag ? tag.start : xml.size();
-    // Searched before the tag's attributes are read, so no identity after a declaration is
-    // collected.
-    if (gap_end > scanned_to && holds_doctype(xml.substr(scanned_to, gap_end - scanned_to))) break;
-    if (step != XmlTagScanner::Step::kTag) break;
-    scanned_to = tag.end;
-    for (const LexicalAttribute& a : tag.attributes) {
-      const std::string_view local = local_name(a.name);
-      if (local != "paraId" && local != "paraIdParent") continue;
-      const auto value = decode_xml_attribute_value(a.value_in(xml));
-      if (!value) continue;
-      if (auto id = parse_para_id(*value)) ids.insert(*id);
-    }
-  }
-  return ids;
+  FoundParaIds found;
+  found.add_text(xml);
+  return found.distinct();
 }
 
 UsedParaIds collect_para_ids(const std::vector<PackageEntry>& entries) {
-  UsedParaIds ids;
+  FoundParaIds found;
   for (const PackageEntry& e : entries) {
     if (!ends_with_xml(e.name)) continue;
-    ids.merge(collect_xml_para_ids(e.data()));
+    found.add_text(e.data());
   }
-  return ids;
+  return found.distinct();
 }
 
 Result<UsedParaIds, PackageError> collect_para_ids(const StoredPackage& package) {
-  UsedParaIds ids;
+  FoundParaIds found;
   for (size_t i = 0; i < package.size(); ++i) {
     if (!ends_with_xml(package[i].name)) continue;
     QMD_TRY_ASSIGN(const SharedBytes bytes, package.inflate(i));
-    ids.merge(collect_xml_para_ids(*bytes));
+    // Only the parsed values are kept, so the part's bytes can go before the next is inflated.
+    found.add_text(*bytes);
   }
-  return ids;
+  return found.distinct();
 }
 
 namespace {
